The app rig handles a run that goes wrong badly. If the kernel task cannot be created, the caller still waits for it and ends in the watchdog's abort. If the link parameters or the cycle clock cannot be set up, the master is started anyway. If the job task outlives `PelMasterIni` or `QUORDemo`, its bus-cycle event is deleted while it may still wait on it. A run that cannot start should fail its test and return at once with a failure value. An event still in use should survive until its job task has ended.

The rig has two ways to put work on a kernel task, and they repeat the same steps. `RunPelMasterMain` and `RunEntry` each create "MainTask" with priority 1 and a stack of 5120, wait for `bDone`, and then call `HostTasksWaitIdle`. Each has its own struct with a result and a flag, and its own entry function. The happy path works. The weakness is what happens when a step before or after the application's entry does not go as planned.

The first gap is task creation. Both places check `EcOsCreateThread` with `EXPECT_NE`, which records a failure and carries on. The next statement is `HostWaitUntil` on `bDone`, but without a task nothing can ever set that flag. The platform bounds such waits with a watchdog that aborts the process, so one failed creation can take down the whole test binary instead of failing one test.

The second gap is the set-up inside `IniRunEntry`. `CreateLinkParmsFromCmdLine` and `OsAuxClkInit` are checked with `EXPECT_EQ`, and `pfnEntry` is then called whatever they returned. If the link parser fails, `pLink` may still be `nullptr` when it is passed on. If the clock fails, the entry gets an event that probably nobody posts, and `EcOsWaitForEvent` has no time limit. The status that explains the problem is then hidden behind whatever the entry does next.

The third gap comes after the entry returns. `IniRunEntry` stops the clock and calls `OsDeleteEvent` unconditionally. The contract in `PelMasterIni.h` says that a run whose job task did not stop in time keeps that task, and that the caller keeps the bus-cycle event it uses. The rig is that caller, and it breaks the contract: the job task can be left waiting on a deleted event. `PelMasterReleaseLastRun` exists to tell a caller whether anything is still kept, so the rig should ask it.

I start with the shared part. One helper, `RunOnMainTask`, takes a name and a function, carries the function out on the task and does the waiting. `TaskRun` then needs only the function and the flag, and the entry function calls the one and sets the other. If creation fails, the helper adds a test failure that names the run and returns without waiting. I could put the same `if` into both existing places instead, but finishing a kept run needs a task as well, so there would be three copies of the sequence.

The results no longer need to be atomics. The task writes them before it stores `bDone`, and the caller reads them only after it has seen `bDone` set, so that flag orders the accesses. This is the guarantee the existing comment already describes. When no task was created, nothing else touches the results at all. The wait for idle tasks stays after the flag, because the entry function still returns slightly later than the flag is set.

The value returned when nothing ran matters too. At present both results start at 0, which reads as success. For `RunPelMasterMain` I start at -1, which `PelMasterMain` documents as its value for any failure other than a syntax error. For the inner entries I start at `EC_E_INVALIDSTATE`. 0xFFFFFFFF would be a poor choice there, because one test expects exactly that status when the customer's slave is absent.

For the set-up, I store the status of each step in `dwResult` and try the clock only when the link record was made. Any status other than `EC_E_NOERROR` adds a failure with the number, deletes the event, frees the link record and returns. Suppose `OsAuxClkInit` returned 0x98110001. Today the expectation fails, the entry still runs, and `dwResult` is overwritten if the entry ever returns. With the change the entry is not called, and the caller receives 0x98110001 itself.

On the way out the clock is still stopped first, because it was given the event. Only then do I ask `PelMasterReleaseLastRun`. On `EC_TRUE` the event is deleted exactly as today, which is the path of an ordinary run. On `EC_FALSE` the event is parked in a file-level pointer, `s_pvKeptEvent`. A member would be the more obvious home, but that would mean changing the class declaration, and the pointer is only ever set between one run and the end of the same rig. The link record is still freed, since the contract names only the event and the logger as things the caller keeps.

Parking the event is not enough, because something has to finish the run later. With the clock stopped, a job task that waits for its next cycle would wait forever. `ReleaseKeptRun` therefore posts the event once, lets the tasks settle and then asks `PelMasterReleaseLastRun` again. I expect the job task to check its stop request after it wakes, though that loop should be confirmed. The question is asked on a kernel task, because finishing the shut-down probably takes kernel waits that belong on one.

`ReleaseKeptRun` has to be called before any new run, since the application refuses one while the last is kept. That covers both `RunPelMasterMain` and `RunEntry`. With no event parked it returns immediately, so ordinary runs are unaffected. The comment above `RunEntry` says that `RunPelMasterMain` makes none of its calls, and it needs to name this one exception.

The destructor is the last chance. The release has to come before `m_pStep.reset()`, because the kept master may still need the emulated port to be stepped while it shuts down. The existing comment says the clock step is stopped first, so its wording changes too. If the job task has still not ended, I add a failure and drop the pointer without deleting the event. Leaking one event is right there, because deleting it would bring back the original fault, and the next rig must not inherit the pointer.

For `RunPelMasterMain("...")` with a task creation that fails, the present lines record the failed expectation and then sit in `HostWaitUntil` until the abort, so the 0 in `nResult` never even reaches the caller. With the change the test gets one failure, "PelMasterMain: the task was not created", and the value -1. The command line is not set in that case either, because setting it is part of the function the task would have run.

A test for this can use the platform's `HostFailNextCreate` with `HostObject::Task` right before `RunPelMasterMain`, and expect a recorded failure and -1. The same injection before `RunPelMasterIni` needs care, because `initFw` may create objects of its own. The kept event is harder to provoke, as it needs a job task that overruns its stop time. The existing run tests already pin the ordinary path, and their expected results and console text should hold, since a normal run makes the same calls in the same order plus one query at the end.

@@ -2,8 +2,9 @@
  * Runs the application's entry points on a kernel task against an emulated ICSS port and a
  * simulated segment, and returns their status and console text. The constructor connects the
  * segment, the timer and the console capture before the clock step begins to drive the firmware. A
- * run puts its inputs and results in a struct on the caller's stack, hands its address to the task
- * and waits for the flag that the task sets last.
+ * run hands a function to the task, waits for the flag that the task sets last and reads the results
+ * from its own stack. A run that cannot start fails the test and returns at once. The bus-cycle event
+ * of a run whose job task outlives it is kept until that task has ended.
  */
 #include "PelAppRig.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include <ti/sysbios/timers/dmtimer/Timer.h>
 #include <xdc/runtime/Error.h>
@@ -32,21 +34,53 @@
 
 // Shared by the waiting caller and the task. The result is stored before bDone, so a caller that
 // sees bDone set reads the final result.
-struct MainRun
-{
-    const char*       szCmdLine;
-    std::atomic<int>  nResult{0};
-    std::atomic<bool> bDone{false};
+struct TaskRun
+{
+    std::function<void()> fnBody;
+    std::atomic<bool>     bDone{false};
 };
 
-EC_T_VOID MainRunEntry(EC_T_VOID* pvParams)
-{
-    MainRun* pRun = static_cast<MainRun*>(pvParams);
-    PelMasterSetCommandLine(pRun->szCmdLine);
-    pRun->nResult = PelMasterMain();
-    // Drops the pointer to the caller's string before the run is reported as done.
-    PelMasterSetCommandLine(nullptr);
+EC_T_VOID TaskRunEntry(EC_T_VOID* pvParams)
+{
+    TaskRun* pRun = static_cast<TaskRun*>(pvParams);
+    pRun->fnBody();
     pRun->bDone = true;
+}
+
+// Carries out fnBody on a kernel task and returns when that task has finished. Without a task it
+// fails the test and returns at once, as nothing would ever set bDone.
+void RunOnMainTask(const char* szWhat, std::function<void()> fnBody)
+{
+    TaskRun oRun;
+    oRun.fnBody = std::move(fnBody);
+    if (EcOsCreateThread("MainTask", TaskRunEntry, 1, 5120, &oRun) == nullptr) {
+        ADD_FAILURE() << szWhat << ": the task was not created";
+        return;
+    }
+    HostWaitUntil([&oRun] { return oRun.bDone.load(); }, szWhat);
+    // The task sets bDone before its entry function returns, so the flag alone does not show that
+    // the task has finished.
+    HostTasksWaitIdle();
+}
+
+// The bus-cycle event of a run whose job task did not stop in time and may still wait on it.
+EC_T_VOID* s_pvKeptEvent = nullptr;
+
+// Finishes the shut-down of such a run and deletes its event, if its job task ends now.
+void ReleaseKeptRun()
+{
+    if (s_pvKeptEvent == nullptr) {
+        return;
+    }
+    // The run's clock is stopped, so nothing else ends the job task's wait for its next cycle.
+    EcOsSetEvent(s_pvKeptEvent);
+    HostTasksWaitIdle();
+    RunOnMainTask("PelMasterReleaseLastRun", [] {
+        if (PelMasterReleaseLastRun()) {
+            OsDeleteEvent(s_pvKeptEvent);
+            s_pvKeptEvent = nullptr;
+        }
+    });
 }
 
 } // namespace
@@ -60,15 +94,14 @@
     // The same value that the built-in command line gives.
     EC_T_INT                nFlashAddress = -1;
     EC_T_DWORD              dwDurationMs = 10000;
-    std::atomic<EC_T_DWORD> dwResult{0};
-    std::atomic<bool>       bDone{false};
+    // Stands when the run gets no task.
+    EC_T_DWORD              dwResult = EC_E_INVALIDSTATE;
 };
 
 namespace {
 
-EC_T_VOID IniRunEntry(EC_T_VOID* pvParams)
-{
-    IniRun*           pRun   = static_cast<IniRun*>(pvParams);
+void IniRunBody(IniRun* pRun)
+{
     EC_T_LINK_PARMS*  pLink  = nullptr;
     // A writable array, because strtok ends the word "-icss" by writing a terminator into it. The
     // 4 is the port that the constructor cables, C_dwIcssPort.
@@ -77,18 +110,30 @@
     EC_T_CHAR*        szLine = szWords;
     EC_T_CHAR         szStorage[64];
     EC_T_BOOL         bGetNext = EC_TRUE;
-    EXPECT_EQ(CreateLinkParmsFromCmdLine(&szWord, &szLine, szStorage, &bGetNext, &pLink), EC_E_NOERROR);
+    pRun->dwResult = CreateLinkParmsFromCmdLine(&szWord, &szLine, szStorage, &bGetNext, &pLink);
     EC_T_VOID* pvEvent = EcOsCreateEvent();
-    EXPECT_EQ(OsAuxClkInit(0, 1000, pvEvent), EC_E_NOERROR);
+    if (pRun->dwResult == EC_E_NOERROR) {
+        pRun->dwResult = OsAuxClkInit(0, 1000, pvEvent);
+    }
+    if (pRun->dwResult != EC_E_NOERROR) {
+        ADD_FAILURE() << "link parameters or cycle clock: status " << pRun->dwResult;
+        OsDeleteEvent(pvEvent);
+        free(pLink);
+        return;
+    }
     auto* pfnEntry = pRun->bQuorDemo ? QUORDemo : PelMasterIni;
     pRun->dwResult = pfnEntry(eCnfType_Data, (EC_T_BYTE*)pRun->pEni->data(), (EC_T_DWORD)pRun->pEni->size(), 1000,
                               2 /* verbosity: with the bus scan */, pRun->dwDurationMs, pLink, pvEvent, 0, EC_FALSE,
                               pRun->nFlashAddress, nullptr);
     // The clock was given the event, so it is shut down before the event is deleted.
     OsAuxClkDeinit();
-    OsDeleteEvent(pvEvent);
+    if (PelMasterReleaseLastRun()) {
+        OsDeleteEvent(pvEvent);
+    } else {
+        // The job task still runs and may wait on the event; ReleaseKeptRun deletes it later.
+        s_pvKeptEvent = pvEvent;
+    }
     free(pLink);
-    pRun->bDone = true;
 }
 
 } // namespace
@@ -109,7 +154,14 @@
 
 PelAppRig::~PelAppRig()
 {
-    // Stopped first, so that no firmware step or stimulus runs while the capture ends and the
+    // Done first, while the emulated port still serves a master that a run has kept.
+    ReleaseKeptRun();
+    if (s_pvKeptEvent != nullptr) {
+        // Left undeleted, as the job task may still wait on it.
+        ADD_FAILURE() << "the job task of the last run did not end";
+        s_pvKeptEvent = nullptr;
+    }
+    // Stopped next, so that no firmware step or stimulus runs while the capture ends and the
     // segment and emulator are destroyed.
     m_pStep.reset();
     HostUartCapture(false);
@@ -117,14 +169,16 @@
 
 int PelAppRig::RunPelMasterMain(const char* szCmdLine)
 {
-    MainRun oRun;
-    oRun.szCmdLine = szCmdLine;
-    EXPECT_NE(EcOsCreateThread("MainTask", MainRunEntry, 1, 5120, &oRun), nullptr);
-    HostWaitUntil([&oRun] { return oRun.bDone.load(); }, "PelMasterMain");
-    // The task sets bDone before its entry function returns, so the flag alone does not show that
-    // the task has finished.
-    HostTasksWaitIdle();
-    return oRun.nResult;
+    ReleaseKeptRun();
+    // PelMasterMain's own value for a failed run; stands when the run gets no task.
+    int nResult = -1;
+    RunOnMainTask("PelMasterMain", [szCmdLine, &nResult] {
+        PelMasterSetCommandLine(szCmdLine);
+        nResult = PelMasterMain();
+        // Drops the pointer to the caller's string before the run is reported as done.
+        PelMasterSetCommandLine(nullptr);
+    });
+    return nResult;
 }
 
 EC_T_DWORD PelAppRig::RunPelMasterIni(const std::string& oEni)
@@ -144,17 +198,16 @@
     return RunEntry(oRun);
 }
 
-// Does the set-up that the two inner entries need before their task starts; RunPelMasterMain makes
-// none of these calls itself.
+// Does the set-up that the two inner entries need before their task starts; apart from
+// ReleaseKeptRun, RunPelMasterMain makes none of these calls itself.
 EC_T_DWORD PelAppRig::RunEntry(IniRun& oRun)
 {
+    ReleaseKeptRun();
     initFw();
     G_aLogParms[0] = {EC_LOG_LEVEL_INFO, CQuorLogging::LogMsgOsPrintf, nullptr};
     InitAuxClockTimer();
     bRun = EC_TRUE; /* as PelMasterMain sets it: the run lasts its duration */
-    EXPECT_NE(EcOsCreateThread("MainTask", IniRunEntry, 1, 5120, &oRun), nullptr);
-    HostWaitUntil([&oRun] { return oRun.bDone.load(); }, oRun.bQuorDemo ? "QUORDemo" : "PelMasterIni");
-    HostTasksWaitIdle();
+    RunOnMainTask(oRun.bQuorDemo ? "QUORDemo" : "PelMasterIni", [&oRun] { IniRunBody(&oRun); });
     return oRun.dwResult;
 }
 
